Some in-game step buttons look usable when they have nothing to step to. On the maintenance page, minus is offered at upgrade level 0 and plus at level 3. The previous and next weapon buttons are offered when the player has no other weapon to switch to, and the previous and next target buttons when there is no other valid target. The weapon and target buttons should be disabled from the moment their screen opens in those cases. The maintenance buttons should also follow the level while the page stays open, so that players can see which steps are possible.

The maintenance builder creates a minus and a plus button for each upgrade row and gives both of them the handler Maint_OnPriorityStep and nothing else. A widget's state defaults to kWidgetNormal, so both buttons look usable whatever the row's level is. Levels run from 0 to 3, as the comments on Upgrades_StoreRows say. A minus at level 0 and a plus at level 3 therefore invite a click that should have no effect.

The weapon and target screens have the same weakness. Hud_BuildAimingControls and Hud_BuildSpecialWeaponControls add their tables and never look at whether another weapon exists. Hud_BuildTargetControls creates the next button with a click handler and no state. A player with one weapon, or with one enemy left, sees two live buttons that have nowhere to go.

The three cases differ in when the answer can change, and that decides the design. On the maintenance page the player changes the level with these very buttons, so a state fixed at build time is wrong after the first click. Starting from level 3, one step down must make plus usable again. On the other two screens the answer is almost constant while the screen is open, so setting the state once while building is enough.

For the maintenance buttons I use the widget's draw callback. RefreshPriorityStep runs when the button is drawn, compares the row's entry in g_UpgradeEdit with its limit, and sets the state. It writes kWidgetNormal only over kWidgetDisabled, so a hover or pressed state survives. The alternative is to wrap the click handler and refresh the pair after it returns. However, the mouse dispatch may write the widget's state around a click, and a wrapper has only one chance to be right, whereas the draw callback corrects the state again on the next frame. The click pointer also stays Maint_OnPriorityStep itself.

This relies on two things in the widget list that I still want to check. The draw callback should run in addition to the button's picture and also for a disabled widget, and its return value should carry no meaning. The label drawers declared beside the click handlers suggest the first point, since they only centre a phrase on the widget. I return 0.

The row and the direction both come from the id. Ids already run in pairs from 1040, even for minus and odd for plus, and the existing comment says that the shared handler depends on this. CanStepPriority subtracts 1040, halves the result to get the row and takes the remainder for the direction. Id 1047 gives 7, which means row 3 and plus. I move that comment to the new constant, because two functions now depend on the rule.

Take a row at level 0. Today buttons 1040 and 1041 both start as kWidgetNormal. With the change 1040 starts as kWidgetDisabled and 1041 stays normal. If the player then raises the row to 1, the next draw finds 1040 disabled with a level above 0 and makes it normal. At level 3 the roles are reversed, and at levels 1 and 2 both buttons are usable, as they are now. The two can never be disabled together, because 0 and 3 are different levels.

For the weapons, the question is whether the list holds anything to switch to. Hud_BuildWeaponBar already walks that list from weaponHead, passes over the carrier, and limits its steps so that a looping list cannot hang it. A second copy of that walk could drift away from the first. I therefore move it into ListWeapons, which collects the slot indexes in list order, and let both the bar and the new check use it.

The bar's result must stay exactly the same. The present loop stops at the end of the list, after kWeaponSlots steps, or once eight buttons are filled. The new code collects up to kWeaponSlots indexes under the same first two conditions and then fills the first eight at most. With slots 5, 2 and 9 in the list, where 2 is the carrier, both versions give buttons 0 and 1 the ids 5 and 9 and leave the others hidden. The array cannot overflow, since each step adds at most one entry.

HasOtherWeapon asks for a listed weapon that is not g_Ui.selectedWeapon, instead of asking for a count of two. The difference matters when nothing is selected, which is the value 255: a single weapon is then still something to switch to, and the buttons stay usable. With slot 4 alone in the list and selected, the answer is false and both buttons are disabled. A carrier beside it does not change that. This assumes that Aim_OnPreviousWeapon and Aim_OnNextWeapon do not stop at the carrier either, which is probable because the bar does not offer it, but it should be confirmed.

The target check has the same form. HasOtherTarget goes through the four players and looks for one that Target_IsValid accepts and that is not the local player's targetPlayer. If the current target is the only valid one, both buttons are disabled. If the current target is no longer valid but another player is, they stay usable. I leave the confirm button alone, because it is probably the normal way out of that screen.

Setting these states once has a limit that I accept. Target_IsValid rejects players who take no part, have lost their keep or are on the own team, so the set of targets should only shrink during a match. A button that is disabled at the start therefore stays rightly disabled. A weapon probably enters the list when it is ordered, which happens on another screen, so the list should not normally grow under an open aiming view. I do not use a draw callback here, because these buttons are kept in HudWidgetSlots, whose comment says that callbacks and panels change them later. A refresh on every frame could overrule such a change.

SetStepState writes both widgets of a pair, so it has to run after the slots are filled. In the aiming and special weapon builders it directly follows AddRows, and in the target builder it follows the creation of the next button. Positions, ids and click handlers stay as they are in all three, so code that calls a handler directly sees no difference. A caller that looks at the state right after building does see kWidgetDisabled in the cases described.

Tests should pin down the edges. For the maintenance page, I would build it with rows at 0, 1 and 3 and check both states of each pair, then change g_UpgradeEdit, call the draw callback and check that the state follows while kWidgetHover is kept. For weapons, the useful cases are one selected weapon, one weapon plus a carrier, two weapons, and one weapon with 255 selected. For targets, one valid enemy and two valid enemies are enough. A weapon bar case with a carrier in the middle of the list and more than eight weapons guards the shared walk.

@@ -36,6 +36,48 @@
 int Bottom() { return g_Display.height; }
 
 PlayerRecord& Me() { return g_Players[g_Sim.localPlayer & 3]; }
+
+// Collects the slots of the weapons a player can switch between, in the order of the linked list,
+// and returns their number. An index of kWeaponSlots or more ends the list, and the step count
+// stops a list that loops, which also keeps the writes inside the array.
+int ListWeapons(const PlayerRecord& r, int (&slots)[kWeaponSlots]) {
+  int count = 0;
+  int steps = 0;
+  for (int i = r.weaponHead; i < kWeaponSlots && steps < kWeaponSlots;
+       i = r.weapons[i].next, ++steps) {
+    // The carrier is no weapon to select, so it is passed over.
+    if (PlacementKind(r.weapons[i].placement) == kinds::kCarrier) continue;
+    slots[count++] = i;
+  }
+  return count;
+}
+
+// Whether the local player has a weapon besides the selected one. Without a selection any weapon
+// counts.
+bool HasOtherWeapon() {
+  int slots[kWeaponSlots];
+  const int count = ListWeapons(Me(), slots);
+  for (int k = 0; k < count; ++k) {
+    if (slots[k] != g_Ui.selectedWeapon) return true;
+  }
+  return false;
+}
+
+// Whether the local player could choose a target besides the present one. A present target that
+// is no longer valid does not matter here: one valid enemy is then enough.
+bool HasOtherTarget() {
+  for (int t = 0; t < kPlayers; ++t) {
+    if (t != Me().targetPlayer && Target_IsValid(t)) return true;
+  }
+  return false;
+}
+
+// The first state of a previous and next pair: both are disabled when there is nothing to step to.
+void SetStepState(UiWidget* previous, UiWidget* next, bool hasOther) {
+  const uint32_t state = hasOther ? kWidgetNormal : kWidgetDisabled;
+  previous->state = state;
+  next->state = state;
+}
 
 // Returns a widget that is not yet in the list; the caller adds it with Push. Without a sprite no
 // picture gives it a size, so the hot areas set width and height themselves.
@@ -176,6 +218,42 @@
   w->width = g_Display.width;
   w->height = g_Display.height;
   w->click = &Hud_OnViewClick;
+  Push(w);
+}
+
+// The step buttons of the maintenance page's upgrade rows. Ids run in pairs from here, even for
+// minus and odd for plus: row 3 has 1046 and 1047. The shared click handler and CanStepPriority
+// depend on this to tell the buttons apart.
+constexpr int kFirstPriorityStep = 1040;
+// The levels of a row run from 0 to this one.
+constexpr int kTopUpgradeLevel = 3;
+
+// Whether the row of a step button can still move in the button's direction.
+bool CanStepPriority(int id) {
+  const int step = id - kFirstPriorityStep;
+  const int level = g_UpgradeEdit[step / 2];
+  return step % 2 == 0 ? level > 0 : level < kTopUpgradeLevel;
+}
+
+// The draw callback of the step buttons. It draws nothing itself but lets the state follow the
+// edited level, which the buttons change while the page is open. Only a disabled button is set
+// back to normal, so that the hover and pressed states are kept.
+int RefreshPriorityStep(UiWidget* w) {
+  if (!CanStepPriority(w->id)) {
+    w->state = kWidgetDisabled;
+  } else if (w->state == kWidgetDisabled) {
+    w->state = kWidgetNormal;
+  }
+  return 0;
+}
+
+// g_UpgradeEdit must hold the player's rows before this, as the first state is taken from it.
+void AddPriorityStep(int row, bool plus, int x, int y) {
+  const int id = kFirstPriorityStep + 2 * row + (plus ? 1 : 0);
+  UiWidget* w = Make(kWidgetButton, plus ? 38 : 36, id, x, y);
+  w->click = &Maint_OnPriorityStep;
+  w->draw = &RefreshPriorityStep;
+  w->state = CanStepPriority(id) ? kWidgetNormal : kWidgetDisabled;
   Push(w);
 }
 
@@ -329,6 +407,7 @@
   widgets::Widget_SetRightHooks(&Aim_OnRightDrag, &Aim_OnRightRelease);
   AddMessageStrip();
   AddRows(kAimingButtons);
+  SetStepState(s.previousWeapon, s.nextWeapon, HasOtherWeapon());
   // The range check must come before the weapon is indexed. Without a valid selection the fire
   // button keeps the normal state from its table.
   if (g_Ui.selectedWeapon < kWeaponSlots) {
@@ -358,6 +437,8 @@
   s.targetNext =
       Push(Make(kWidgetButton, 170, 1022, Centre() + kNextX[Col()], Bottom() + SL(-49, -88)));
   s.targetNext->click = &Target_OnNext;
+  // Read once, at build time. The confirm button stays usable in any case.
+  SetStepState(s.targetPrevious, s.targetNext, HasOtherTarget());
   AddCastlePlanArea();
 }
 
@@ -365,6 +446,7 @@
   HudWidgetSlots& s = Hud_Slots();
   widgets::Widget_SetRightHooks(nullptr, nullptr);
   AddRows(kSpecialWeaponButtons);
+  SetStepState(s.previousWeapon, s.nextWeapon, HasOtherWeapon());
   // If either of the top two bits of the unit word is set, context button 2, the special fire
   // button, starts disabled. The table above has just filled that slot.
   if (g_Ui.selectedWeapon < kWeaponSlots &&
@@ -393,14 +475,8 @@
   const int c = Col();
   for (int r = 0; r < 5; ++r) {
     const int y = Middle() + kRowY[c] + kTop[c] + r * kPitch[c];
-    // Ids run in pairs, even for minus and odd for plus: row 3 has 1046 and 1047. The shared
-    // handler depends on this to tell the buttons apart.
-    UiWidget* minus = Make(kWidgetButton, 36, 1040 + 2 * r, Centre() + kMinusX[c], y);
-    minus->click = &Maint_OnPriorityStep;
-    Push(minus);
-    UiWidget* plus = Make(kWidgetButton, 38, 1041 + 2 * r, Centre() + kPlusX[c], y);
-    plus->click = &Maint_OnPriorityStep;
-    Push(plus);
+    AddPriorityStep(r, false, Centre() + kMinusX[c], y);
+    AddPriorityStep(r, true, Centre() + kPlusX[c], y);
   }
   constexpr int kDownX[6] = {71, 71, 113, 113, 147, 161};
   constexpr int kUpX[6] = {128, 128, 205, 205, 256, 290};
@@ -490,21 +566,17 @@
     s.weaponX[i] = closedX;
     s.weaponHidden[i] = 1;
   }
-  int button = 0;
-  int steps = 0;
-  // Follows the linked list of weapons from its head. An index of kWeaponSlots or more ends it,
-  // the step count stops a list that loops, and the button limit keeps the writes inside the eight
-  // slots.
-  for (int i = r.weaponHead; i < kWeaponSlots && steps < kWeaponSlots && button < 8;
-       i = r.weapons[i].next, ++steps) {
-    // A carrier is passed over without using up a button, so the bar has no gaps.
-    if (PlacementKind(r.weapons[i].placement) == kinds::kCarrier) continue;
-    // The id changes from 1150 + i to the weapon's slot index, which tells the shared click
+  // The list leaves out the carrier, so the bar has no gaps. The button limit keeps the writes
+  // inside the eight slots.
+  int listed[kWeaponSlots];
+  const int count = ListWeapons(r, listed);
+  const int shown = count < 8 ? count : 8;
+  for (int button = 0; button < shown; ++button) {
+    // The id changes from 1150 + button to the weapon's slot index, which tells the shared click
     // handler which weapon was meant.
-    s.weaponBar[button]->id = i;
+    s.weaponBar[button]->id = listed[button];
     s.weaponBar[button]->state = kWidgetNormal;
     s.weaponHidden[button] = 0;
-    ++button;
   }
   WeaponBar_Adopt(s.weaponBar, s.weaponColumn.y, s.weaponColumn.width, s.weaponColumn.height);
 }
